The height that ActiveSlot::computeY gives for a modifier's mapping curve is wrong when the curve's points do not divide the 10000-unit window into whole-unit segments. With 8 points, for example, the height jumps between segments, and at the right edge it overshoots the last point. The error grows with the number of points. Heights should run straight from point to point for such curves too, and stay as they are for whole-unit segments. The rule for which normalised values belong to a curve should also be stated once, so that single points and curve limits cannot drift apart.

computeY promises a linear interpolation between evenly spaced points, but it works with two different segment widths. The float w is windowSize divided by n - 1, and the int W is the same value with its fraction cut off. The loop that finds the segment compares x with multiples of w, while the final expression measures the offset inside the segment from (segment - 1) * W and divides by W. The two widths agree only when 10000 is a multiple of n - 1.

For 2, 3 or 5 points the segments are 10000, 5000 and 2500 units wide, so w and W are equal and the result is right. That is probably why the mismatch is easy to overlook: the worked example in the comment uses 5 points. With 4 points w is 3333.33 and W is 3333, which is a small error. With 8 points w is 1428.57 and W is 1428, so the start of segment 7 is taken as 8568 instead of 8571.43.

The error accumulates, because the lost fraction is multiplied by the segment number. With 128 points w is about 78.74 and W is 78, so the last segment seems to start at 9828 although it starts near 9921.26. At x = 10000 the offset is then 172, which is more than two whole segments of 78. The result is an extrapolation far past the last point, not an interpolation.

Here is a concrete case with 8 points where point 6 has the value 0 and point 7 has the value 1. Their heights are 10000 and 0. For x = 10000 the present code computes 10000 + 1432 * -10000 / 1428, which is about -28, a height above the top of the window. For x = 8572, barely inside the segment, it gives about 9972, although the line has only dropped by about 4 units there.

If the fractional width is used throughout, x = 10000 gives 0 up to float rounding and x = 8572 gives about 9996. The heights then meet at the shared points, because the end of one segment and the start of the next are computed from the same w. The 5-point example keeps its value: x = 3000 between heights 5000 and 2500 is still 5000 + 500 * -2500 / 2500, which is 4500.

I keep the order of the operations in the final expression. When w is a whole number, (segment - 1) * w and the division by w use the same float values as today, so curves with whole-unit segments give the same heights as before. This matters because the connected product's knob code calls computeY, and it should notice a difference only where the old height was wrong.

The segment search can change as well. The loop tests x against rounded products of w, so if the last product rounded to just below 10000, x = 10000 would match no segment and the function would return 0. Taking the ceiling of x / w gives the segment directly. It also keeps the present rule that a shared point belongs to the lower segment: with 5 points, x = 2500 gives exactly 1, and x = 2501 gives 2.

The ceiling needs limits at both ends. For x = 0 it is 0, while the first segment is number 1, and a rounded quotient could in principle exceed n - 1 at the right edge. A jlimit between 1 and n - 1 covers both cases. The range test above it has already turned away NaN and anything outside the window, so the cast to int is safe.

The test for W below 1 guards a division by zero that a float width would no longer cause. I still keep its result: a curve of more than 10001 points has segments narrower than one unit and gives 0 today, and nothing in this task calls for another answer. W is below 1 exactly when w is, so testing w < 1.0f draws the same line. Only the comment has to change, since the old one explains the guard by the integer divisor.

The second half of the need is the layout of the normalised list. curvePoint knows that curve a starts at element a * n and checks the end of the list. getModifierMappingCurveLimit repeats the same 64-bit arithmetic in its own loop, with its own early exit for a short list, and copies the points into a vector. These are two statements of one rule, and a later change to one could easily miss the other.

I put the rule in one small function in the anonymous namespace that returns the curve's elements as a juce::Range<int>, cut off at the end of the list and empty for a negative curve or one beyond it. curvePoint then only checks k against the length of that range, and the limits run minmax_element straight over it. I considered a class that owns the values and offers point, height and limit, but it would move all of computeY for little gain, because the range already covers what the two readers share.

A short list makes a good check of the equivalence. With n = 5 and 8 values, curve 1 has elements 5 to 7. If they hold 0.2, 0.6 and 0.4, the limits are 0.2 and 0.6 both before and after, and point 3 of that curve would be element 8, which reads 0 both before and after. Curve 2 would start at element 10, so its range is empty and its limits are 0.

getModifierMappingCurveLimit also loops over the driven parameters for no benefit. Every entry that passes its test has the same modifier, effect and parameter, so each pass would compute the same curve and the same slice, and a continue on an empty slice can only lead to the same empty slice again. What matters is whether such an entry exists at all. ModifierControlledParameter has a defaulted equality operator, so Array::contains answers that. findLastCurveDriving may return -1, which gives an empty range and therefore 0, as now. The comment in getParametersControlledByModifiers that speaks of several backward searches then has to name the one that remains, getControllingCurveNumber.

Tests should pin an 8-point curve at each of its points, at x = 10000 and just on either side of a shared point, with a small tolerance for float rounding. They should also fix 4500 for the 5-point example and 0 for a curve of more than 10001 points. For the limits, a list that ends inside a curve and a curve wholly beyond the list are the cases worth keeping, along with a parameter that the modifier does not drive, which must still give 0.

@@ -7,27 +7,39 @@
 #include "model/SaturatingCast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
-#include <vector>
 
 namespace
 {
 // The mapping window's height and width in its own units.
 constexpr float windowSize = 10000.0f;
 
+// The elements of curve a in the list of every curve's n normalised points; empty for a curve that
+// the list does not reach.
+juce::Range<int> curveElements (const juce::Array<float>& normalised, int n, int a)
+{
+    // The curves lie one after another, so with n = 5 curve 1 starts at element 5. The product is
+    // formed in 64 bits because a large curve number could overflow an int before the range test
+    // sees it.
+    const auto first = static_cast<juce::int64> (a) * n;
+    const auto size = static_cast<juce::int64> (normalised.size());
+
+    if (a < 0 || n <= 0 || first >= size)
+        return {};
+
+    // A list that ends inside the curve still gives the points it has: with n = 5 and 8 values,
+    // curve 1 has elements 5 to 7.
+    return { static_cast<int> (first), static_cast<int> (juce::jmin (first + n, size)) };
+}
+
 // Point k of curve a in the list of every curve's n normalised points; 0 outside the curve or the list.
 float curvePoint (const juce::Array<float>& normalised, int n, int a, int k)
 {
-    // Without the test against n, a point number past the end of its curve would read the first
-    // values of the next curve.
-    if (a < 0 || ! juce::isPositiveAndBelow (k, n))
-        return 0.0f;
-
-    // The curves lie one after another, so with n = 5 point 2 of curve 1 is element 7. The product
-    // is formed in 64 bits because a large curve number could overflow an int before the range
-    // test sees it.
-    const auto index = static_cast<juce::int64> (a) * n + k;
-    return juce::isPositiveAndBelow (index, static_cast<juce::int64> (normalised.size())) ? normalised.getUnchecked (static_cast<int> (index)) : 0.0f;
+    // Without the test against the curve's length, a point number past the end of its curve would
+    // read the first values of the next curve.
+    const auto elements = curveElements (normalised, n, a);
+    return juce::isPositiveAndBelow (k, elements.getLength()) ? normalised.getUnchecked (elements.getStart() + k) : 0.0f;
 }
 
 // A normalised value as a height in the window, the top at 0.
@@ -187,7 +199,7 @@
     const auto midiId = products.getConnectedMidiId();
     const auto activeTemplate = products.getNameOfCurrentlyActiveSonoplateEffect().toStdString();
 
-    // Entries are ordered by modifier and then by curve. The searches further down walk this list
+    // Entries are ordered by modifier and then by curve. getControllingCurveNumber walks this list
     // from its end, so the last matching entry is tried first.
     for (const auto& id : slot->getModifierIDs())
     {
@@ -220,23 +232,18 @@
     if (n < 2 || ! (x >= 0.0f && x <= windowSize))
         return 0.0f;
 
+    // The width keeps its fraction: with 8 points a segment is 1428.57 wide, and a width cut to
+    // 1428 would start segment 7 at 8568 instead of 8571.43.
     const auto w = windowSize / static_cast<float> (n - 1);
-    const auto W = static_cast<int> (w);
-
-    // With more than 10001 points a segment is narrower than one unit, W becomes 0 and the final
-    // division would have no valid divisor.
-    if (W < 1)
+
+    // With more than 10001 points a segment is narrower than one unit of the window; such a curve
+    // has the height 0.
+    if (w < 1.0f)
         return 0.0f;
 
-    // A point shared by two segments belongs to the lower one.
-    int segment = 0;
-
-    for (int i = 1; i < n && segment == 0; ++i)
-        if (static_cast<float> (i - 1) * w <= x && x <= static_cast<float> (i) * w)
-            segment = i;
-
-    if (segment == 0)
-        return 0.0f;
+    // A point shared by two segments belongs to the lower one. The limits put x = 0 into segment 1
+    // and keep a rounded quotient from passing the last segment.
+    const auto segment = juce::jlimit (1, n - 1, static_cast<int> (std::ceil (x / w)));
 
     const auto normalised = dataModel.products.getNormalizedModifierValues (modifierId);
     const auto yLeft = heightOf (curvePoint (normalised, n, curve, segment - 1));
@@ -245,7 +252,7 @@
     // cannot overflow it.
     const auto difference = static_cast<float> (static_cast<juce::int64> (yRight) - yLeft);
 
-    return static_cast<float> (yLeft) + (x - static_cast<float> ((segment - 1) * W)) * difference / static_cast<float> (W);
+    return static_cast<float> (yLeft) + (x - static_cast<float> (segment - 1) * w) * difference / w;
 }
 
 //==============================================================================
@@ -267,64 +274,43 @@
 // height. It is 0 when the modifier does not drive the parameter or the curve has no values.
 float ActiveSlot::getModifierMappingCurveLimit (int effect, int parameter, const juce::String& modifierId, bool maximum) const
 {
+    if (! getParametersControlledByModifiers().contains ({ modifierId, effect, parameter }))
+        return 0.0f;
+
+    // A curve number of -1 gives no elements.
+    const auto curve = findLastCurveDriving (modifierId, effect, parameter);
+    const auto normalised = dataModel.products.getNormalizedModifierValues (modifierId);
+    const auto elements = curveElements (normalised, getNumberOfCurvePointsForModifier (modifierId), curve);
+
+    // The iterators returned by minmax_element may be dereferenced only for a range that is not
+    // empty.
+    if (elements.isEmpty())
+        return 0.0f;
+
+    const auto [lowest, highest] = std::minmax_element (normalised.begin() + elements.getStart(), normalised.begin() + elements.getEnd());
+    return maximum ? *highest : *lowest;
+}
+
+float ActiveSlot::getModifierMappingCurveMinimumValue (int effect, int parameter, const juce::String& modifierId) const
+{
+    return getModifierMappingCurveLimit (effect, parameter, modifierId, false);
+}
+
+float ActiveSlot::getModifierMappingCurveMaximumValue (int effect, int parameter, const juce::String& modifierId) const
+{
+    return getModifierMappingCurveLimit (effect, parameter, modifierId, true);
+}
+
+// Looks across all modifiers of the slot, and the last one listed wins. The curve number counts
+// within that modifier, and 0 means either its first curve or that nothing drives the parameter.
+int ActiveSlot::getControllingCurveNumber (int effect, int parameter) const
+{
     const auto driven = getParametersControlledByModifiers();
 
     for (int i = driven.size(); --i >= 0;)
     {
         const auto& entry = driven.getReference (i);
 
-        if (entry.effectIndex != effect || entry.parameterIndex != parameter || entry.modifierId != modifierId)
-            continue;
-
-        const auto curve = findLastCurveDriving (modifierId, effect, parameter);
-        const auto n = getNumberOfCurvePointsForModifier (modifierId);
-        const auto normalised = dataModel.products.getNormalizedModifierValues (modifierId);
-        std::vector<float> slice;
-
-        for (int k = 0; k < n && curve >= 0; ++k)
-        {
-            const auto index = static_cast<juce::int64> (curve) * n + k;
-
-            // A list that ends inside the curve still gives limits from the points it has: with n
-            // = 5 and 8 values, curve 1 uses elements 5 to 7.
-            if (index >= normalised.size())
-                break;
-
-            slice.push_back (normalised.getUnchecked (static_cast<int> (index)));
-        }
-
-        // The iterators returned by minmax_element may be dereferenced only for a range that is
-        // not empty.
-        if (slice.empty())
-            continue;
-
-        const auto [lowest, highest] = std::minmax_element (slice.begin(), slice.end());
-        return maximum ? *highest : *lowest;
-    }
-
-    return 0.0f;
-}
-
-float ActiveSlot::getModifierMappingCurveMinimumValue (int effect, int parameter, const juce::String& modifierId) const
-{
-    return getModifierMappingCurveLimit (effect, parameter, modifierId, false);
-}
-
-float ActiveSlot::getModifierMappingCurveMaximumValue (int effect, int parameter, const juce::String& modifierId) const
-{
-    return getModifierMappingCurveLimit (effect, parameter, modifierId, true);
-}
-
-// Looks across all modifiers of the slot, and the last one listed wins. The curve number counts
-// within that modifier, and 0 means either its first curve or that nothing drives the parameter.
-int ActiveSlot::getControllingCurveNumber (int effect, int parameter) const
-{
-    const auto driven = getParametersControlledByModifiers();
-
-    for (int i = driven.size(); --i >= 0;)
-    {
-        const auto& entry = driven.getReference (i);
-
         if (entry.effectIndex != effect || entry.parameterIndex != parameter)
             continue;
 
